The viewport tooltip tests place a single mouse move before the timer fires. Please cover a cursor that passes over other points before resting: the hit tests, text and horizontal position of the tip should follow the last move, because a tip for a passed point would mislead.

The fixture's only way to simulate the mouse is RestAt, which calls ScheduleViewportTip once and then ShowViewportTip straight away. Every rest made through it therefore consists of exactly one move. ViewportTips.h promises more than that: a move restarts the timer, and ShowViewportTip names the object at the point of the last move. An implementation that kept the first point after the timer started would behave identically for a lone RestAt(100, 80), so that helper cannot tell the two apart.

I want a way to move without letting the timer fire. The smallest step is a MoveTo helper that holds the ScheduleViewportTip call, with RestAt becoming MoveTo followed by ShowViewportTip. Existing users of RestAt still get the same two calls with the same arguments in the same order. I could call ScheduleViewportTip directly in the new test, but that would repeat the window, key state and MAKELPARAM at each step and hide the path of the cursor. Making the fake return a different node for each point is also possible, but the fake already logs the coordinates of each query, and that is enough.

The new test moves to 200,120 and 20,150, then rests at 100,80. With the viewport at level 0, the log should hold just "25@100,80" and "36@100,80". If the first point were kept, the log would start with "25@200,120" instead. If moves ran hit tests themselves, extra entries would appear. Comparing the whole vector catches both mistakes.

The text should be "Box01" and the left edge of the tip should be 100, so a tip that hit-tests the right point but is placed at an earlier one also fails. TipRect needs an existing tooltip window, so I assert that one is up before reading the rectangle. I leave the 500 ms delay out of this: ShowViewportTip is called directly, and waiting on a real timer would make the test slower without saying more about which point is used.

@@ -127,12 +127,17 @@
         InstallCmdPanelServices(nullptr);
         InstallAppShellServices(nullptr);
     }
+    // Moves to the point with no button down; the timer does not fire yet.
+    void MoveTo(int x, int y)
+    {
+        ScheduleViewportTip(m_window, 0, MAKELPARAM(x, y));
+    }
     // Moves to the point and lets the timer fire.
     void RestAt(int x, int y)
     {
-        // The point is handed over here and not to ShowViewportTip, so the two calls must come in
-        // this order. The second is made directly, with no waiting and no message loop.
-        ScheduleViewportTip(m_window, 0, MAKELPARAM(x, y));
+        // The point is handed over by the move and not to ShowViewportTip, so the two calls must
+        // come in this order. The second is made directly, with no waiting and no message loop.
+        MoveTo(x, y);
         ShowViewportTip(m_vp, m_window);
     }
     // Gives an empty string when there is no tip window, which is what the cases without a tip
@@ -236,6 +241,21 @@
     EXPECT_EQ(expected, m_n.hits);
 }
 
+TEST_F(ViewportTipsTest, TheTipFollowsTheLastMoveBeforeTheTimerFires)
+{
+    m_vp.currentLevel = m_vp.displayLevel = 0;
+    // The cursor passes two other points without resting at either.
+    MoveTo(200, 120);
+    MoveTo(20, 150);
+    RestAt(100, 80);
+    // Only the resting point is hit-tested; the points on the way leave no entry.
+    const std::vector<std::string> expected = {"25@100,80", "36@100,80"};
+    EXPECT_EQ(expected, m_n.hits);
+    EXPECT_EQ("Box01", TipTextShown());
+    ASSERT_NE(nullptr, m_vp.tooltipWindow);
+    EXPECT_EQ(100, TipRect().left);
+}
+
 TEST_F(ViewportTipsTest, AGroupMemberShowsTheOutermostGroupInBrackets)
 {
     TipNode outer("Outer", nullptr, FALSE);
